Deleting a member is meant to clear the member's open check-ins first, but when that clearing fails the member is deleted anyway and the open visits are left without an owner. Storing a restored member has the same weakness: a failed lookup is treated as "no such member", and a line with a bad barcode or status can still be written with values from elsewhere. A failed step should stop the delete or store that depends on it. When a deletion is stopped, the user should be told that nothing was deleted.

The deletions and the restore both follow the same pattern: a preparatory step, then a write that is only correct if that step worked. At present the write goes ahead regardless. I want each of these writes to depend on the result of its preparation, and I want a refused deletion to say what was kept.

In DelCheckIns, the local chkin runs IsCheckedIn, calls DelAll when the count is above 0, and closes. A set never lets a database error out as an exception: it shows the error and returns a fallback value. For a query that cannot run, that fallback is presumably 0, which is also the answer for a member with no open visit. DelCheckIns returns void, so DelCurrent cannot tell the two apart and goes on to CDAOEFSet::DelCurrent().

Take member 12 with one open visit and a check-in store that cannot be queried. Under the present lines IsCheckedIn gives 0, the DelAll on chkin is skipped, and the base class deletes member 12. The visit stays in the ChkIn table with a MemberID that no longer has a record. Under the new lines the failure is noticed, the record stays, and the user reads "Error: the open check-ins of member 12 cannot be removed; the member is not deleted".

The base class already offers the signal I need. LastOpFailed() is true when the most recent OpenSet, Op or DelAll reported an error, and each of those calls resets it. It therefore has to be read straight after IsCheckedIn, again after chkin.DelAll(), and in both cases before chkin.Op(opClose), because the close would wipe the answer. I do not compare the number of deleted rows with the number found, since another program may remove a visit in between and that is not a failure.

The next question is how DelCheckIns passes the failure on. Its declaration is void, and I want to leave the class interface alone. Querying the visits again from the callers would cost a second query per member and would probably show the same database error twice. So DelCheckIns throws a std::runtime_error after it has closed its set, and DelCurrent and DelAll, its two callers here, catch it and hand the text to ReportError. The class promises that no exception leaves a set, and that promise holds because both callers catch.

The user can see two notices in this case: the database error from chkin, and then the consequence for the member. I think the second one earns its place. The first explains which operation failed but not that the member is still there, and that is what someone at the desk needs to know before trying again.

DelAll needs the same treatment, with one addition. It walks the result, clears each live member's check-ins, and then lets the base class delete the rows. If a clearing fails partway, it should return 0 without calling CDAOEFSet::DelAll(). It should also stop when Op(opMoveNext) itself fails, because MemberID can then no longer be trusted to belong to the next row, and the members further on have not had their visits cleared.

With three members in the result and a failure on the second, the present lines continue to the third and then delete all three. The new lines stop at the second, report "no member is deleted" and return 0. The visits of the first member are already gone by then. I accept that, because the two tables live in separate store files and I see no shared transaction to use here. Running the deletion again finishes the job, since clearing a member without visits does nothing.

One limit concerns LastOpFailed() on the member set. When DelCurrent returns early because of chkin, no operation of the member set has failed, so that flag may well stay false. The notice and the record that is still there are the signals. It still has to be checked whether any code loops on DelCurrent() until IsEOF(), because the cursor now stays on the kept member.

On the restore side, StoreFields uses the result of OpenSet(true) as found. If that lookup fails during a replace, found is presumably 0, and StoreRestored is then asked to add a new record instead of editing the member's own. Whether the add succeeds depends on the state the failed query leaves behind, but asking for it is wrong either way, because it risks a second record for the same MemberID. Returning 0 right after a failed lookup settles it, and 0 already means that nothing was stored.

The other restore problem is the lambda, which calls TakeFields and ignores its result. Suppose the fields hold barcode "1010" and status "300". ParseLong writes 1010 into Barcode, ParseByte refuses 300, and TakeFields returns false before it touches the names. The lambda still sets MemberID, so StoreRestored can write a record with the new barcode and whatever names and status the members held before. Under the new lines StoreFields returns 0 for these fields before it opens anything.

I put that check at the top of StoreFields because the lambda has no way to call off the store once StoreRestored is running. The call inside the lambda has to stay, since an edit reads the stored row into the bound members and the line's values must go over it afterwards. With the check in StoreFields, Restore no longer needs its own, and a damaged line still gives 0 there with the set closed.

TakeFields itself should not leave half a line behind. Parsing the barcode and the status into locals, and assigning them only once both have passed, means that a refused line leaves Barcode, MemberStatus and the names as they were. The accepted ranges stay at 0..999999999 and 0..255. I add no notice for a damaged line, because a file with many of them would produce one message after another.

Tests should pin down the failing cases and the ordinary ones next to them. With the check-in store made unusable, DelCurrent should leave the member's record in place and DelAll should return 0 with every member still present. A member without visits should still be deleted. StoreFields with status "300" should return 0, leave the table unchanged and leave Barcode at its earlier value, while the same fields with status "1" should store one record. A replace for an unknown member id should still add a record, because an empty lookup is not a failed one.

@@ -3,13 +3,18 @@
  * barcode, the count of past members, the status text, deletion that first clears a member's open
  * check-ins, and restore from an export line. The finders set the filter and sort strings and then
  * call OpenSet; GetMember and CountPast walk whatever result is already open. Restore reads one
- * line, checks it with TakeFields and writes it with StoreFields. StoreFields leaves the set open
- * so a caller storing many lines can reuse it, but Restore closes it after its single line.
+ * line and hands it to StoreFields, which checks it with TakeFields before it writes. StoreFields
+ * leaves the set open so a caller storing many lines can reuse it, but Restore closes it after its
+ * single line. A step that fails ends the work that rests on it: a member whose check-ins cannot
+ * be cleared is not deleted, and a line is not stored when the lookup of its member fails.
  */
 #include "daosmmem.h"
 
 #include "daochkin.h"
 #include "daocls.h"
+
+#include <stdexcept>
+#include <string>
 
 void CDAOSmMem::DoFieldExchange(CDAOFieldExchange& fx) {
     fx.Long("[MemberID]", MemberID);
@@ -105,27 +110,52 @@
     // Every open visit of the member goes, not only the first.
     CDAOChkIn chkin;
     // IsCheckedIn leaves chkin open on the member's visits, and DelAll then deletes every row of
-    // that result. The set is closed whether or not anything was found.
-    if (chkin.IsCheckedIn(idMember, memberId) > 0)
+    // that result. The set is closed whether or not anything was found, and a failure is read
+    // before the close, which resets it.
+    const int visits = chkin.IsCheckedIn(idMember, memberId);
+    bool failed = chkin.LastOpFailed();
+    if (visits > 0 && !failed) {
         chkin.DelAll();
+        failed = chkin.LastOpFailed();
+    }
     chkin.Op(opClose);
+    // This goes no further than DelCurrent and DelAll, which report it and keep the member.
+    if (failed)
+        throw std::runtime_error("Error: the open check-ins of member " +
+                                 std::to_string(memberId) + " cannot be removed");
 }
 
 void CDAOSmMem::DelCurrent() {
     // MemberID is read only from a live current record, and before the base class deletes it.
-    if (IsOpen() && !IsEOF() && !IsDeleted())
-        DelCheckIns(MemberID);
+    if (IsOpen() && !IsEOF() && !IsDeleted()) {
+        try {
+            DelCheckIns(MemberID);
+        } catch (std::runtime_error const& e) {
+            // Deleting the member now would leave its open visits without an owner.
+            ReportError(std::string(e.what()) + "; the member is not deleted");
+            return;
+        }
+    }
     CDAOEFSet::DelCurrent();
 }
 
 int CDAOSmMem::DelAll() {
     if (IsOpen()) {
         // The walk runs from the cursor's current row to the end. It does not move first, and
-        // deleted rows are passed over.
-        while (!IsEOF()) {
-            if (!IsDeleted())
-                DelCheckIns(MemberID);
-            Op(opMoveNext);
+        // deleted rows are passed over. The members are deleted only after the whole walk has
+        // succeeded; check-ins cleared before a failure stay cleared.
+        try {
+            while (!IsEOF()) {
+                if (!IsDeleted())
+                    DelCheckIns(MemberID);
+                Op(opMoveNext);
+                // After a failed move MemberID need not belong to the next row.
+                if (LastOpFailed())
+                    throw std::runtime_error("Error: the next member cannot be read");
+            }
+        } catch (std::runtime_error const& e) {
+            ReportError(std::string(e.what()) + "; no member is deleted");
+            return 0;
         }
     }
     return CDAOEFSet::DelAll();
@@ -134,10 +164,15 @@
 bool CDAOSmMem::TakeFields(std::vector<std::string> const& f, std::size_t at) {
     // The size check comes first so that f[at + 4] exists. With at = 0 the line needs at least 5
     // fields. The barcode must lie in 0..999999999 and the status in 0..255; the names are not
-    // parsed but cut to their columns by FitColumn.
-    if (f.size() < at + FieldCount || !ParseLong(f[at], 0, 999999999, Barcode) ||
-        !ParseByte(f[at + 4], 0, 255, MemberStatus))
+    // parsed but cut to their columns by FitColumn. Both numbers are parsed into locals first, so
+    // a line that fails leaves the current values as they were.
+    long barcode = 0;
+    unsigned char status = 0;
+    if (f.size() < at + FieldCount || !ParseLong(f[at], 0, 999999999, barcode) ||
+        !ParseByte(f[at + 4], 0, 255, status))
         return false;
+    Barcode = barcode;
+    MemberStatus = status;
     FirstName = CDAOCls::FitColumn(f[at + 1], "Members", "FirstName");
     MiddleInitial = CDAOCls::FitColumn(f[at + 2], "Members", "MiddleInitial");
     LastName = CDAOCls::FitColumn(f[at + 3], "Members", "LastName");
@@ -149,15 +184,19 @@
     if (!in.is_open())
         return 0;
     const std::vector<std::string> f = ReadRestoreFields(in, delimiter, FieldCount);
-    // StoreFields is reached only for a line whose fields passed TakeFields. The set is closed
-    // either way, so a failed line returns 0 with nothing left open.
-    const int stored = TakeFields(f, 0) ? StoreFields(f, 0, memberId, replace) : 0;
+    // StoreFields refuses a line whose fields do not pass TakeFields. The set is closed either
+    // way, so a failed line returns 0 with nothing left open.
+    const int stored = StoreFields(f, 0, memberId, replace);
     Op(opClose);
     return stored;
 }
 
 int CDAOSmMem::StoreFields(std::vector<std::string> const& f, std::size_t at, long const& memberId,
                            bool const& replace) {
+    // The fields are checked before anything is opened or written, because the lambda below cannot
+    // call the store off.
+    if (!TakeFields(f, at))
+        return 0;
     // A set left open by the previous line takes a new record as it is; a
     // replace looks the member's record up (the query also keeps a newly
     // opened set small).
@@ -169,10 +208,14 @@
         m_strFilter = "MemberID = lParam0";
         m_strSort.clear();
         found = OpenSet(true);
+        // A failed lookup does not mean that the member has no record; adding one here could give
+        // the member a second record.
+        if (LastOpFailed())
+            return 0;
     }
     // The lambda takes the fields and the member id after StoreRestored has chosen between the
     // found record and a new one. A replace with no record found (found is 0) therefore adds a new
-    // record instead.
+    // record instead. The fields are taken again because an edit reads the stored row over them.
     return StoreRestored(replace && found > 0, [&] {
         TakeFields(f, at);
         MemberID = memberId;
